A music title stays on screen for its full lifetime even when the music it names is stopped or starts fading out a moment after it began. The player then reads the name of a track that is no longer playing. When the track named by the title was on slot A as its texts appeared, the title should close as soon as that track is gone from the slot, with the same fade-out it has today. Paused music should keep its title, and a title with no such track to follow should last as long as it does now.

Apart from being closed by the backlog when it opens, the title has two ways to end today. Update counts frames_ and calls Action1 once the count reaches kLifetime, which is 160, and the hook set by RegisterMusicTitle closes the title when other music starts. Neither looks at what slot A is doing afterwards. If the script stops the music or fades it out, no music starts, so the hook does not run and the title simply counts on.

The hook's own comment already states the principle: a title should not go on naming a track that has been replaced. A track that has been stopped or is fading away is the same situation, except that nothing takes its place. I therefore treat this as a missing condition for closing the title and leave the way it appears, slides and fades alone.

The sound channels already hold the information I need. SoundChannels::music returns the task on a slot, and the slots are documented to let go of their task when it is stopped or starts fading out. An empty slot A is thus the signal for both cases, and for a fade it arrives at the start. That is the right moment, because the title's texts can then fade out while the music does.

I considered musicPlaying instead, but it answers a slightly different question. It becomes false for a once-through track that has been heard to its end, so a short piece would take its title away before the player has had time to read it. In that case the title still correctly names the last thing played, and I see no reason to shorten it. Looking at the slot avoids this and also keeps the title for paused music, which remains on its slot.

I compare track numbers and not task pointers. A pointer to a MusicTask kept across frames may dangle once the task manager deletes the task, and a new task could even be allocated at the same address. The number from track() has neither problem. It also means that restarting the same track on the slot does not look like the music leaving.

The title needs to remember which track it follows. MusicTitleState is the natural place for this: it is private to this code, it already says which title is current, and it lives as long as the hook does. A new followedTrack beside shown costs one integer and leaves the declared shape of MusicTitle as it is. The value only means something for the title that shown names, so I look the state up through one small helper, StateNaming, which returns it only when it names the title asking.

The moment of recording matters. The track cannot safely be recorded when the hook runs, because whether the slot already holds the new task at that point depends on the order of steps inside the channels, which I would have to check. The texts are made on the title's first Update, after the music command has finished, so the end of MakeTexts is a safe point. The title is known to have something to show there too.

At that point I follow the track only if slot A holds the very track the title names, that is, if TrackOnSlotA equals musicTrackA in the game state. If the slot is empty, holds something else, or the game has no channels at all, followedTrack is kNoTrack and the title keeps its ordinary lifetime. This guard matters for screens and tests that build a Game without sound: game.channels is null there, and a title must not vanish on its first frame because no music can be found.

The check itself belongs at the end of Update, next to the lifetime check, since both lead to the same Action1. The result is one condition with two reasons to close. On the first frame the track has just been recorded, so MusicLeft is false and the title is not closed in the same Update that made it. Action1 lets the texts go so that they fade out by themselves, then kills the title, exactly as at the end of the lifetime.

Take a title for track 12 whose slot is emptied by a fade-out after the title's 40th Update. Under the present lines frames_ is 40 at that point and the title closes on the 160th Update, 120 Updates after its music began to go. With the new condition followedTrack is 12, TrackOnSlotA returns -1, and the 41st Update calls Action1.

Take the same title with the music merely paused after the 40th Update. The slot still holds track 12, so MusicLeft is false on each later frame and the title closes on the 160th Update, as it does now. The same count results when game.channels is null, since followedTrack is then -1 and MusicLeft answers false before it compares anything.

Kill has to clear the new field together with shown, otherwise the next title would start with the previous one's track until its own texts are made. Resetting the whole state in one assignment does that, and going through StateNaming keeps the present rule that a title which is no longer the current one leaves the state alone.

The hook must go on closing the old title itself. The new check would notice a different track only at the title's next Update, and it would not notice the same track being started again, because the number does not change. By then the state would also name the newer title, so the old one could no longer find its record. I extend the comment there, so that nobody later takes the explicit close for redundant.

A test should put a track on slot A, let the title make its texts, stop the music and expect ShownMusicTitle to be null after one more Update. A second should do the same with a fade-out that is still running, and a third should pause the music and expect the title to last its 160 frames. The case without channels deserves an assertion of its own, because it protects every screen that runs silently. The header's short description of when the title goes will also want a sentence about this, which can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Shows the name of a music track with a symbol beside it when the track starts. The hook set by
  * RegisterMusicTitle closes the title on show and adds a new MusicTitle task; its first Update
- * makes the two texts, and later ones slide them and bob the symbol until the lifetime is over.
- * MusicTitleState names the current title, so that others, such as the backlog when it opens, can
- * close it.
+ * makes the two texts, and later ones slide them and bob the symbol until the lifetime is over or
+ * the music it names has left slot A. MusicTitleState names the current title, so that others,
+ * such as the backlog when it opens, can close it, and keeps the track that the title follows.
  */
 #include "screens/backlog/music_title.h"
 
@@ -12,6 +12,7 @@
 #include "persist/game_state.h"
 #include "platform/gbk.h"
 #include "resources/data_tables.h"
+#include "sound/channels/music_task.h"
 #include "sound/channels/sound_channels.h"
 #include "tasks/task_manager.h"
 #include "text/text_block.h"
@@ -34,8 +35,14 @@
 constexpr int kSlide = 32;
 constexpr int kTitleOffset = 18;
 
+// No track: slot A is empty, or the title follows none.
+constexpr int kNoTrack = -1;
+
 struct MusicTitleState {
     MusicTitle* shown = nullptr;
+    // The track whose leaving slot A closes the title shown. It stays kNoTrack when the slot did
+    // not hold the title's track as the texts were made; only the lifetime ends such a title.
+    int followedTrack = kNoTrack;
 };
 
 // The symbol bobs on these half-frames: down one pixel, or up one.
@@ -55,6 +62,36 @@
                                  .speaker = kSpeakerSlot,
                                  .text = text};
     return AddNewTask<TextBlock>(paramOf(&record));
+}
+
+// The state, if it names this title; null when it names another one or is not kept at all.
+MusicTitleState* StateNaming(const Game& game, const MusicTitle& title) {
+    MusicTitleState* state = game.Find<MusicTitleState>();
+    return state && state->shown == &title ? state : nullptr;
+}
+
+// The track on slot A, or kNoTrack. The slot lets go of its music when it is stopped or starts
+// fading out, but keeps it while it is paused.
+int TrackOnSlotA(const Game& game) {
+    const MusicTask* music = game.channels ? game.channels->music(MusicSlot::A) : nullptr;
+    return music ? music->track() : kNoTrack;
+}
+
+// Ties the title to the music it names, if slot A holds that music now. Without sound channels,
+// or with another track on the slot, there is nothing whose end could close the title.
+void FollowMusic(const Game& game, const MusicTitle& title) {
+    MusicTitleState* state = StateNaming(game, title);
+    if (!state) return;
+    const int track = TrackOnSlotA(game);
+    state->followedTrack = track == game.state.musicTrackA ? track : kNoTrack;
+}
+
+// Whether the track the title follows is gone from slot A. Tracks are compared, not tasks: the
+// task may be deleted in the meantime, and the same track restarted keeps its title.
+bool MusicLeft(const Game& game, const MusicTitle& title) {
+    const MusicTitleState* state = StateNaming(game, title);
+    if (!state || state->followedTrack == kNoTrack) return false;
+    return TrackOnSlotA(game) != state->followedTrack;
 }
 
 } // namespace
@@ -88,6 +125,9 @@
         block->holder = &symbol_;
         symbol_ = block;
     }
+    // Only now, not in the hook: by this frame the music command has finished, so the slot and the
+    // recorded track can be compared.
+    FollowMusic(*game_, *this);
 }
 
 int MusicTitle::titleX() const {
@@ -114,7 +154,8 @@
     if (BobsUp(h)) --symbolY_;
     if (h == 128) stepsLeft_ = 0;
     if (symbol_) symbol_->SetPosition(baseX_ + progress_ * kSlide / kDivisor, symbolY_);
-    if (++frames_ >= kLifetime) Action1();
+    // Music that is stopped or fades out takes its title with it; the texts fade out either way.
+    if (++frames_ >= kLifetime || MusicLeft(*game_, *this)) Action1();
 }
 
 // The texts are let go, not killed: they get their own Action1 and outlive this task. Their holder
@@ -131,14 +172,13 @@
     Kill();
 }
 
-// Texts still held, as when the title is killed without Action1, go with it. The state is cleared
-// only if it still names this title.
+// Texts still held, as when the title is killed without Action1, go with it. The state is cleared,
+// the followed track with it, only if it still names this title.
 void MusicTitle::Kill() {
     for (Task* text : {title_, symbol_})
         if (text) text->Kill();
     if (game_) {
-        if (auto* state = game_->Find<MusicTitleState>(); state && state->shown == this)
-            state->shown = nullptr;
+        if (MusicTitleState* state = StateNaming(*game_, *this)) *state = MusicTitleState{};
     }
     Task::Kill();
 }
@@ -157,8 +197,10 @@
     // The hook keeps a reference to the state, which must therefore stay in place as long as the
     // hook is set.
     game.scene.musicStarted = [&game, &state] {
-        // The old title is closed even if no new one follows; otherwise it would go on naming a
-        // track that has been replaced.
+        // The old title is closed even if no new one follows; otherwise it could go on naming a
+        // track that has been replaced. Its own check in Update is no substitute: it does not
+        // notice the same track started again, and it needs the state, which is about to name the
+        // new title.
         CloseMusicTitle(game);
         const bool titleScreen = game.title.present && game.title.present();
         if (!game.config.musicTitleDisplay || titleScreen || !taskManager) return;
